The view cursors are thin black figures on a transparent ground, so they all but vanish over dark parts of an image. Give every view cursor a one-pixel white outline around its figure, so that the pointer stays visible over dark and light images alike.

MakeCursor fills a CursorSize by CursorSize picture with white, lets DrawCursorFigure draw on it and then derives the mask from the result. A pixel that is still white becomes clWhite in the mask, which means transparent, and any other pixel becomes clBlack, which means opaque. Only the figure's own pixels are therefore ever shown. DrawCursorFigure probably draws in black throughout, so nothing separates the cursor from a dark image beneath it.

The picture already holds what an outline needs, because the pixels next to the figure are white. They only have to be opaque in the mask. I therefore leave the drawing and the hot spot alone and widen the opaque area by one pixel in every direction, diagonals included. The alternative is to draw each figure twice, first with a wide white pen, but on a white ground that leaves no trace from which the mask could be derived. Working on the mask also gives every figure the outline without touching its drawing code.

Take a vertical one-pixel line at x = 16, with white on both sides, and look at a row in the middle of the line. Today the mask is black at x = 16 and white at x = 15 and x = 17, so one dark column shows. With the new rule the mask is black at 15, 16 and 17, and the colour picture gives white, black, white. At x = 14 and x = 18 no neighbour belongs to the figure, so those pixels stay transparent.

The neighbour test must not read outside the picture, because TCanvas::Pixels returns -1 there, which is not a real colour. Coordinates outside the picture therefore count as not drawn on, and a figure that reaches the border simply has its outline cut off there. The new test reads up to nine pixels for each mask pixel, which is negligible for a picture of this size. A test should check that a white pixel beside the figure is opaque, that a pixel two steps away from any figure pixel is transparent, and that the hot spot is unchanged.

@@ -143,6 +143,21 @@
     }
 }
 
+// Whether the figure drew on the pixel (x, y), so that it is no longer white. Nothing is drawn
+// outside the picture.
+bool IsFigurePixel(TCanvas& canvas, int x, int y) {
+    if (x < 0 || y < 0 || x >= CursorSize || y >= CursorSize) return false;
+    return (ColorToRGB(canvas.Pixels(x, y)) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+// Whether the pixel (x, y) belongs to the figure or touches it, diagonals included.
+bool InFigureOrOutline(TCanvas& canvas, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsFigurePixel(canvas, x + dx, y + dy)) return true;
+    return false;
+}
+
 HCURSOR MakeCursor(std::string_view name) {
     TBitmap colour;
     colour.SetPixelFormat(TPixelFormat::pf24bit);
@@ -152,13 +167,15 @@
     colour.Canvas().FillRect(Rect(0, 0, CursorSize, CursorSize));
     int hotX = 0, hotY = 0;
     DrawCursorFigure(colour.Canvas(), name, hotX, hotY);
-    // The mask is white (transparent) wherever the figure left the picture white.
+    // The mask is black (opaque) on the figure and on the pixels touching it, white (transparent)
+    // elsewhere. The touching pixels are white in the picture, so they show as a white outline
+    // that keeps the figure visible over dark images.
     TBitmap mask;
     mask.SetPixelFormat(TPixelFormat::pf1bit);
     mask.SetSize(CursorSize, CursorSize);
     for (int y = 0; y < CursorSize; ++y)
         for (int x = 0; x < CursorSize; ++x)
-            mask.Canvas().SetPixels(x, y, (ColorToRGB(colour.Canvas().Pixels(x, y)) & 0xFFFFFF) == 0xFFFFFF ? clWhite : clBlack);
+            mask.Canvas().SetPixels(x, y, InFigureOrOutline(colour.Canvas(), x, y) ? clBlack : clWhite);
     ICONINFO info;
     // With fIcon false the result is a cursor, and the hot spot fields are used.
     info.fIcon = false;
